WriteMp3 marks the title, artist and encoder as single-byte text whatever bytes it is given. UTF-16 text with a byte order mark therefore ends up in a frame that declares the wrong encoding, and a test that wants a Unicode title has to build the tag by hand. Such text should give correctly declared ID3v2.3 frames. ASCII and Shift-JIS texts should produce the same files as today.

WriteMp3 loops over TIT2, TPE1 and TENC and, for each text that is not empty, passes Frame23 a zero byte followed by the text. In an ID3v2.3 text frame that first byte names the encoding: 0 means ISO-8859-1 and 1 means UTF-16 with a byte order mark. Zero suits ASCII, and it suits Shift-JIS as well, because the point there is to imitate taggers that store Shift-JIS under the single-byte label. It is wrong for UTF-16, and because the byte is fixed, the caller has no way to correct it.

Take a title of the bytes FF FE 42 30, which is U+3042 in little-endian UTF-16. Today the frame content is 00 FF FE 42 30, and a reader that trusts the encoding byte sees four Latin-1 characters, "ÿþB0". With the new code the content is 01 FF FE 42 30, which reads as the one intended character. The content is five bytes long either way, so the size passed on is the same. A plain title "X", which the add-files test uses, gives 00 58 both before and after.

The text itself can tell me which encoding byte to write. An extra parameter on WriteMp3 would make callers state something the first two bytes already say, and it would need a changed declaration. It would also apply one encoding to all three texts unless it were repeated for each. Looking at the mark lets a UTF-16 title sit beside a Shift-JIS artist in one call. The test is safe for the existing kinds of text, since ASCII stays below 80 and no Shift-JIS character begins with FE or FF. Guessing UTF-16 from text without a mark would not be safe, and encoding 1 in version 2.3 requires the mark anyway, so unmarked text keeps the zero byte.

Both byte orders have to count: FF FE and FE FF each select encoding 1. I compare the first two bytes through substr, which is fine for a text of a single byte, as it simply returns the shorter view. A text that consists of the mark alone is not empty, so it still gets a frame, now one that declares an empty Unicode string. I copy the text as given, without adding a terminator or repairing an odd length, because these files exist to hold exactly the bytes a test asks for. The choice goes in a small static helper next to Number, which keeps the loop readable.

A test should write one title in each byte order and check that the frame content starts with 01 followed by the mark, then do the same for a Shift-JIS title and expect 00. A call that mixes a UTF-16 title with an ASCII artist would show that the choice is made per text. The comment on the declaration of WriteMp3 mentions only ASCII or Shift-JIS bytes, so it should be widened separately; until then the comment at the definition states what is accepted.

@@ -39,6 +39,18 @@
   for (int i = bytes - 1; i >= 0; --i)
     out.push_back(static_cast<char>((n >> (bits * i)) & ((1u << bits) - 1)));
   return out;
+}
+
+// The content of a 2.3 text frame: the encoding byte that suits `text`, then `text` as it stands.
+static std::string TextContent(std::string_view text) {
+  // UTF-16 is told by its byte order mark, FF FE for low byte first or FE FF for high byte first.
+  // ASCII stays below 80 and no Shift-JIS character begins with FE or FF, so neither is mistaken
+  // for it.
+  const std::string_view mark = text.substr(0, 2);
+  const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+  // Encoding 1 is UTF-16 with a mark. Encoding 0 is ISO-8859-1 by the standard, but it is also the
+  // label under which taggers store Shift-JIS.
+  return std::string(1, utf16 ? '\1' : '\0') + std::string(text);
 }
 
 std::string Id3v2Tag(int major, std::string_view body, int flags) {
@@ -88,9 +100,12 @@
 
 void WriteMp3(const std::string& path, std::string_view title, std::string_view artist,
               std::string_view encoder) {
+  // Each text is ASCII, Shift-JIS or UTF-16 with a byte order mark, and gets its own encoding byte,
+  // so one call can mix them. UTF-16 without a mark is not recognised and is labelled as
+  // single-byte text.
   std::string body;
   for (auto [id, text] : {std::pair{"TIT2", title}, {"TPE1", artist}, {"TENC", encoder}})
-    if (!text.empty()) body += Frame23(id, std::string(1, '\0') + std::string(text));
+    if (!text.empty()) body += Frame23(id, TextContent(text));
   // The 64 zero bytes are padding inside the tag, so they count in its size; the tag is followed
   // by two audio frames.
   WriteBytes(path, (body.empty() ? "" : Id3v2Tag(3, body + std::string(64, '\0'))) + MpegAudio(2));
